The viewport and scissor tests in the renderer state suite check the recorded text of each call and the rectangle the renderer remembers. They do not check the rectangle OpenGL ends up with, so a call recorded correctly but passed on wrongly would go unnoticed. These tests should also confirm the rectangles OpenGL holds, on the screen, on a bound target and after a screen switch. They should cover two further cases: a smaller scissor taking effect again after scissoring was turned off, and a scissor flipping against a new screen's height.

The viewport and scissor tests look at the renderer from two sides. `traceCalls` returns the text of the GL calls that were issued, and `getViewport` or `getScissor` returns the rectangle the renderer has cached. Neither of these is OpenGL's own state. The trace is text that zGL formats from its arguments, and the cache is a member of the renderer, so both can be right while the driver holds something else.

For example, the tests expect `glScissor` with 5, 464, 20, 10 after `setScissor(zRecti(5, 6, 20, 10))`. If the wrapper recorded those numbers but handed width and height to the driver in the wrong order, the trace would still match and the cached rectangle would still be (5, 6, 20, 10). The present assertions would pass, while GL clipped to a box 10 wide and 20 high. I have no reason to think the wrapper does this today; the point is that the suite would not tell us if it did.

The scissor test already calls `glIsEnabled(GL_SCISSOR_TEST)` directly, so asking the driver is an accepted technique here. Extending it to the rectangles takes one small helper, `readGLRect`, which calls `glGetIntegerv` with `GL_VIEWPORT` or `GL_SCISSOR_BOX` and returns the four integers. A raw query also stays out of the trace and the call counter, because those only see calls made through zGL. The helper therefore cannot disturb the expectations around it.

I considered returning a `zRecti`, since the type has the same four fields. I prefer a vector of `GLint`, aliased as `GLRect`, for two reasons. The values use GL's bottom-up y, and a separate type keeps them from being confused with the top-down rectangles the renderer takes. GoogleTest also prints a vector as a list of numbers, so a failure shows directly which value is wrong.

In the viewport test, the first read comes after the repeated `setViewport(rect)` calls. With `rect` equal to (0, 0, 100, 50) on the 480-pixel screen, GL should hold 0, 430, 100, 50. Reading at that point also shows that skipping the repeat was right, because the driver really does still have the rectangle. After `zRecti(10, 20, 100, 50)` the expected value is 10, 410, 100, 50.

The scissor test has one detail worth fixing in an assertion. When the scissor equals the viewport, the only traced call is `glDisable`, so GL's scissor box stays at the previous 0, 470, 20, 10 even though `getScissor` answers (0, 0, 100, 50). This difference is harmless while the scissor test is off, but it matters once scissoring comes back. I therefore set (5, 6, 20, 10) again afterwards and require both that the test is enabled and that the box is 5, 464, 20, 10. At present the test stops at the disabled state and never makes that return trip. I check the resulting state there and leave the call list alone, because the result is what matters for that step.

A bound target is where the two rectangles follow different rules. On the 32-pixel-high target, the viewport (2, 3, 10, 5) reaches GL unflipped, while the scissor (2, 3, 4, 5) becomes 2, 24, 4, 5. Reading both while the target is bound puts that contrast into one pair of assertions. Once the target is unbound, GL should hold the viewport 0, 0, 640, 480 and the scissor box 2, 472, 4, 5, with the scissor test still on, since the traced unbinding calls contain no `glDisable`.

The screen switch test has a gap of its own. It proves that a viewport flips against the new height of 200, giving 190, but it says nothing about a scissor set on the new screen. If the scissor flip kept using the old height of 480, `zRecti(1, 2, 3, 4)` would land at y 474 instead of 194, and no present assertion in that test would notice. I add that case and expect `glEnable` followed by `glScissor`, the same pair the scissor test expects when scissoring starts from off.

That test also ends by restoring the fixture's screen, and today nothing checks the result. The restore is another screen switch with scissoring on, just like the first one, so the same outcome should hold: the viewport returns to 0, 0, 640, 480 and the scissor test is off. Two assertions after `setScreen(screen.get())` cover this, and the restore still happens before `other` is destroyed.

All sizes involved are small, so the driver's maximum viewport dimensions should not clamp any of them and exact integer comparison is safe. The existing expectations all stay as they are. The comment at the top needs a sentence about reading rectangles back, and the screen switch comment should give the scissor arithmetic, 200-2-4=194, beside the viewport's. Only the tests change, so callers of the renderer are unaffected.

@@ -5,6 +5,8 @@
  * flipped against the height of the screen or the bound target, unknown values are stored without
  * a GL call, and the derived matrices stay consistent with the three set ones. Tests that rebuild
  * the renderer with makeRenderer or swap the screen put the fixture's screen back before they end.
+ * The tests of viewport and scissor rectangles also read them back from GL, so that a call traced
+ * correctly but passed on wrongly is noticed.
  */
 #include "render/support/RendererFixture.h"
 
@@ -25,6 +27,15 @@
 using Calls = std::vector<std::string>;
 
 using RendererState = rendertest::RendererFixture;
+using GLRect = std::vector<GLint>;
+
+// The rectangle GL itself holds for GL_VIEWPORT or GL_SCISSOR_BOX: x, y, width and height, with y
+// counted from the bottom. The query bypasses zGL, so it is neither traced nor counted.
+GLRect readGLRect(GLenum name) {
+    GLRect rect(4, 0);
+    glGetIntegerv(name, rect.data());
+    return rect;
+}
 
 // The y origin is flipped against the 480-pixel screen height: (0,0,100,50) becomes 480-0-50=430
 // and (10,20,100,50) becomes 480-20-50=410. A rectangle equal to the cached one is skipped.
@@ -37,8 +48,11 @@
     renderer->setViewport(rect);
     EXPECT_EQ(zGL::getCallCount(), before);
     EXPECT_EQ(renderer->getViewport(), rect);
+    // Skipping the repeats was right: GL still holds the flipped rectangle.
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{0, 430, 100, 50}));
     EXPECT_EQ(traceCalls([&] { renderer->setViewport(zRecti(10, 20, 100, 50)); }),
               Calls{call("glViewport", 10, 410, 100, 50)});
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{10, 410, 100, 50}));
 }
 
 // The first scissor enables the scissor test and flips y as 480-10-6=464. Once the test is on, a
@@ -49,12 +63,21 @@
     EXPECT_EQ(traceCalls([&] { renderer->setScissor(zRecti(5, 6, 20, 10)); }),
               (Calls{call("glEnable", GL_SCISSOR_TEST), call("glScissor", 5, 480 - 10 - 6, 20, 10)}));
     EXPECT_EQ(traceCalls([&] { renderer->setScissor(zRecti(5, 6, 20, 10)); }), Calls{});
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{5, 464, 20, 10}));
     EXPECT_EQ(traceCalls([&] { renderer->setScissor(zRecti(0, 0, 20, 10)); }),
               Calls{call("glScissor", 0, 470, 20, 10)});
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{0, 470, 20, 10}));
     EXPECT_EQ(traceCalls([&] { renderer->setScissor(zRecti(0, 0, 100, 50)); }),
               Calls{call("glDisable", GL_SCISSOR_TEST)});
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(renderer->getScissor(), zRecti(0, 0, 100, 50));
+    // Only the test was switched off, so GL keeps the last box it was given.
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{0, 470, 20, 10}));
+
+    // A smaller scissor afterwards takes effect again, with its own box and not the one left over.
+    renderer->setScissor(zRecti(5, 6, 20, 10));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{5, 464, 20, 10}));
 }
 
 // Binding the target resets the viewport to the target's size and leaves viewport rectangles
@@ -71,11 +94,17 @@
               Calls{call("glViewport", 2, 3, 10, 5)});
     calls = traceCalls([&] { renderer->setScissor(zRecti(2, 3, 4, 5)); });
     EXPECT_EQ(calls.back(), call("glScissor", 2, 32 - 5 - 3, 4, 5));
+    // GL holds the viewport as it was given and the scissor flipped.
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{2, 3, 10, 5}));
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{2, 24, 4, 5}));
 
     // Back on the screen the same scissor rectangle flips against the screen.
     calls = traceCalls([&] { renderer->setRenderTarget(nullptr); });
     EXPECT_EQ(calls, (Calls{call("glBindFramebuffer", GL_FRAMEBUFFER, 0u), call("glViewport", 0, 0, 640, 480),
                             call("glScissor", 2, 480 - 5 - 3, 4, 5)}));
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{0, 0, 640, 480}));
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{2, 472, 4, 5}));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(renderer->getRenderTarget(), nullptr);
 }
 
@@ -326,7 +355,7 @@
 
 // The first call on a screen switch sets the viewport to the new size, and the scissor is reset to
 // the full screen with the test disabled. Later viewports flip against the new height:
-// 200-0-10=190.
+// 200-0-10=190. Later scissors do the same: 200-2-4=194.
 TEST_F(RendererState, SetScreenResetsViewportAndScissor) {
     renderer->setScissor(zRecti(1, 1, 5, 5));
     ASSERT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -337,10 +366,18 @@
     EXPECT_EQ(renderer->getViewport(), zRecti(0, 0, 320, 200));
     EXPECT_EQ(renderer->getScissor(), zRecti(0, 0, 320, 200));
     EXPECT_EQ(renderer->getScreen(), &other);
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{0, 0, 320, 200}));
     EXPECT_EQ(traceCalls([&] { renderer->setViewport(zRecti(0, 0, 10, 10)); }),
               Calls{call("glViewport", 0, 190, 10, 10)});
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{0, 190, 10, 10}));
+    EXPECT_EQ(traceCalls([&] { renderer->setScissor(zRecti(1, 2, 3, 4)); }),
+              (Calls{call("glEnable", GL_SCISSOR_TEST), call("glScissor", 1, 194, 3, 4)}));
+    EXPECT_EQ(readGLRect(GL_SCISSOR_BOX), (GLRect{1, 194, 3, 4}));
     // `other` is destroyed when the test ends, so the fixture's screen is restored before that.
     renderer->setScreen(screen.get());
+    // Going back is a screen switch like the first one and resets both rectangles again.
+    EXPECT_EQ(readGLRect(GL_VIEWPORT), (GLRect{0, 0, 640, 480}));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
 TEST_F(RendererState, FlushReachesGL) {
